The cube recipe code spells out some of its item rules more than once. The two codes that make an item a socket filler are listed both where the cube's mix is gathered and where fresh fillers are looked for. The input descriptor test repeats the same block for its two pairs of zero/set flags, and the "stat is not zero" comparison is written out at each stat check on an item. A correction to one copy can easily miss another. State each of these rules once, with matching results and the host queries behind them unchanged.

Three small rules are copied in this code. `MixOf` sets `mix.fillerW` when the item's code is "wss " or "cwss", and `HoldsFreshSocketFiller` skips an item when its code is neither of the two. These are the same definition, once in positive and once in negated form. If a third filler code arrives and only one place learns of it, the mix rules and the freshness check disagree about what a filler is, and nothing in the compiler points that out.

The second copy is in `ItemMatchesCubeInput`. The block for `kInputOrd10225Zero` and `kInputOrd10225Set` and the block for `kInputOrd10366Zero` and `kInputOrd10366Set` have the same shape: check whether either flag is present, ask the host, then reject on a conflict. They differ only in the two constants and in the host routine. The third copy is minor: `Stat` returns a number, yet `MixOf` and `HoldsFreshSocketFiller` only compare that number with 0, so the comparison is repeated at every use.

I give each rule one home next to `CodeIs`. `IsSocketFiller` holds the two codes, and `HasNonzeroStat` takes the place of `Stat`, since the calls to `Stat` are all followed by `!= 0`. `FlagPairAdmits` holds the pair logic: without either flag it admits the item, and otherwise it rejects when the flag that contradicts the host's answer is present. Inside it, a host answer of true is contradicted by the zero flag and a host answer of false by the set flag, so a single expression replaces the two rejecting conditions.

The simplest signature for the pair helper would take the host's answer as a plain `bool`. I decide against that because the argument would be evaluated before the helper looks at the flags, so `D2COMMON_Ord10225` and `D2COMMON_Ord10366` would run for descriptors that do not ask for them. Today each call sits inside the check for its pair, and I want to keep it that way. A function pointer would defer the call, but it would tie the helper to the exact type of the host routines, which probably carry their own calling convention. A template parameter that accepts a small lambda defers the call and leaves that type out of it.

The order of evaluation matters too. At present a failure on the 10225 pair returns before the 10366 routine is asked. Joining the two helper calls with `&&` in the final `return` keeps this, because the second operand is evaluated only when the first is true. The earlier checks in the function stay in front of both.

Take a descriptor whose only flag is `kInputOrd10225Set`, and an item for which `D2COMMON_Ord10225` gives 0. Today `set` is false, the second inner condition holds, and the function returns false. With the helper, `set` is false, so `setFlag` is tested, found present, and the result is again false. If both flags of the pair are present, either answer from the host meets a contradicting flag, so the item is rejected in both versions. With none of the four flags, both versions pass the two pair checks without asking the host for either.

For the filler rule, take an item with code "cwss" whose `kStatAlreadyGiven` stat is 1. Today the skip condition is false because the second code matches, and the stat check then returns false from `HoldsFreshSocketFiller`. The new lines do the same: `IsSocketFiller` is true, so the item is not skipped, and `HasNonzeroStat` is true, so the function returns false. A negative stat value also counts as set in both versions, because the comparison is still with 0 and not a test for a positive value.

The public functions keep their signatures, so `CubeTransmute.cpp` and `CubeAfterEffects.cpp` need no change. The tests already compare `ItemMatchesCubeInput` and `HoldsFreshSocketFiller` with expected results, and those expectations should stand as they are. What a test should pin down is each pair with the zero flag alone, the set flag alone and both flags together, against both host answers. Both filler codes should also be covered, each with and without the already-given stat.

@@ -40,7 +40,19 @@
 // Compares the item's 4-character code through ItemCode.
 bool CodeIs(Unit* item, const char (&code)[5]) { return ItemCodeOf(item) == ItemCode(code); }
 
-int32_t Stat(Unit* unit, int32_t stat) { return D2COMMON_GetUnitStat(unit, stat, 0); }
+bool HasNonzeroStat(Unit* item, int32_t stat) { return D2COMMON_GetUnitStat(item, stat, 0) != 0; }
+
+// The socket fillers are the items with these two codes.
+bool IsSocketFiller(Unit* item) { return CodeIs(item, "wss ") || CodeIs(item, "cwss"); }
+
+// A pair of descriptor flags demands that a host test of the item fails (zeroFlag) or holds
+// (setFlag). The host is asked only when the descriptor has a flag of the pair.
+template <typename HostTest>
+bool FlagPairAdmits(uint16_t flags, uint16_t zeroFlag, uint16_t setFlag, HostTest test) {
+    if ((flags & (zeroFlag | setFlag)) == 0) return true;
+    const bool set = test();
+    return (flags & (set ? zeroFlag : setFlag)) == 0;
+}
 
 // The mix of a cube, each flag set when at least one item has it.
 struct CubeMix {
@@ -62,7 +74,7 @@
         const int32_t quality = D2COMMON_Ord10106(item);
         mix.t1 |= TypeIn(type, {74, 137});
         mix.t2 |= TypeIn(type, {58, 203});
-        mix.fillerW |= CodeIs(item, "wss ") || CodeIs(item, "cwss");
+        mix.fillerW |= IsSocketFiller(item);
         mix.lbox |= CodeIs(item, "lbox");
         mix.lpp |= CodeIs(item, "lpp ");
         mix.lmal |= CodeIs(item, "lmal");
@@ -75,11 +87,11 @@
         mix.quest |= IsQuestItem(item);
         mix.f1 |= f1;
         mix.f2 |= f1 || quality == kItemQualitySet || quality == kItemQualityUnique;
-        mix.c |= CodeIs(item, "7cr ") || Stat(item, kStatRecipeInputA) != 0 || TypeIn(type, {47, 27, 35, 85, 38});
-        mix.stat486 |= Stat(item, kStatRecipeInputB) != 0;
-        mix.stat493 |= Stat(item, kStatSpecialDrops) != 0;
-        mix.stat500 |= Stat(item, kStatForcesEvent) != 0;
-        mix.stat360 |= Stat(item, kStatAlreadyGiven) != 0;
+        mix.c |= CodeIs(item, "7cr ") || HasNonzeroStat(item, kStatRecipeInputA) || TypeIn(type, {47, 27, 35, 85, 38});
+        mix.stat486 |= HasNonzeroStat(item, kStatRecipeInputB);
+        mix.stat493 |= HasNonzeroStat(item, kStatSpecialDrops);
+        mix.stat500 |= HasNonzeroStat(item, kStatForcesEvent);
+        mix.stat360 |= HasNonzeroStat(item, kStatAlreadyGiven);
     }
     return mix;
 }
@@ -170,8 +182,8 @@
     bool any = false;
     for (int32_t i = 0; i < items.count; ++i) {
         Unit* item = items.items[i];
-        if (!CodeIs(item, "wss ") && !CodeIs(item, "cwss")) continue;
-        if (Stat(item, kStatAlreadyGiven) != 0) return false;
+        if (!IsSocketFiller(item)) continue;
+        if (HasNonzeroStat(item, kStatAlreadyGiven)) return false;
         any = true;
     }
     return any;
@@ -191,17 +203,10 @@
         ItemData* data = ItemDataOf(item);
         if (data == nullptr || data->quality != quality) return false;
     }
-    if ((flags & (kInputOrd10225Zero | kInputOrd10225Set)) != 0) {
-        const bool set = D2COMMON_Ord10225(item) != 0;
-        if ((flags & kInputOrd10225Zero) != 0 && set) return false;
-        if ((flags & kInputOrd10225Set) != 0 && !set) return false;
-    }
-    if ((flags & (kInputOrd10366Zero | kInputOrd10366Set)) != 0) {
-        const bool set = D2COMMON_Ord10366(item) != 0;
-        if ((flags & kInputOrd10366Zero) != 0 && set) return false;
-        if ((flags & kInputOrd10366Set) != 0 && !set) return false;
-    }
-    return true;
+    return FlagPairAdmits(flags, kInputOrd10225Zero, kInputOrd10225Set,
+                          [item] { return D2COMMON_Ord10225(item) != 0; }) &&
+           FlagPairAdmits(flags, kInputOrd10366Zero, kInputOrd10366Set,
+                          [item] { return D2COMMON_Ord10366(item) != 0; });
 }
 
 bool IsEmptyCubeInput(const CubeInput& input) {
